The layout palette tests that read the screen can judge the wrong picture. The alignment test fixes its screen area before it waits, and it waits for the signatures' picture but not for the nine cells it then measures. The ink count used for the orientation buttons reads pixels without checking that the button lies inside the captured picture. Screen checks should measure palettes where they are at the moment of capture, and should wait for everything they measure. The nine cells should be shown to occupy nine separate places. Both pixel measures need cases of their own, and closing a palette should mean the same in each test.

The alignment test computes `area` once, as the union of the screen rectangles of the frame, the sheet palette and the groups palette, and only then starts to wait. Each attempt captures that same `area`, while `relative` subtracts its corner from the rectangle a window has now. The two agree only as long as no measured window moves out of that area after the first line. The orientation test already says in a comment that the palette may still move while the docks settle, and it reads the area again on each attempt, so the two tests disagree about a risk that one of them knows of.

An example shows the effect. Suppose `area` starts at (100, 50) and is 1000 by 700, and during the wait a cell 20 pixels wide ends up at x = 1090 on the screen. Its place in the picture starts at 990 and ends at 1009, past the last column, 999. `DrawnShare` answers -1 for it, and the expectation of more than 0.05 fails although the radio button is drawn perfectly well. When the area is taken again with each attempt, the union covers the palette where it is, and the cell is measured on real pixels.

The second weakness is what the wait waits for. It ends as soon as the picture of the signatures is shown and more than 0.1 of it is drawn. The loop after it measures nine cells of a different palette on that very capture. The two palettes are separate windows, so one can probably be painted an attempt before the other. A capture with the signatures drawn and the sheet palette still blank gives a share of 0 for each cell, and the test blames the cells for a picture taken too early.

I therefore let the attempt succeed only when the signatures and all nine cells pass the same limits that the checks use, 0.1 and 0.05. The wait itself is no longer the assertion. After it, the test asserts that the capture is valid, that the signatures are shown, and that their share is above 0.1, and the loop then checks the cells one by one. If one cell never draws, the wait runs out and the trace names that cell, which says more than a single failed wait over ten windows. The orientation test already uses this shape.

The capture and its area belong together, so I put them into a small struct, `PaletteShot`. `Take` stores the area and the capture in one step, and `PlaceOf` translates a window into the coordinates of that capture. Both tests carry the same `relative` lambda at present, and it is correct only when its `area` matches the `screen` beside it. I could simply move the area computation into the alignment test's lambda, but the pairing would then still depend on two loose variables in each test.

`InkPixels` has a different gap. It walks the rectangle it is given and never compares it with the size of the image. The orientation test calls it inside the wait, before its own assertion that the capture contains the button. While a palette is still being laid out, a button can probably lie partly beyond the palette's edge. With a capture 200 pixels wide and a 16 pixel button at x = 190, the loop asks for columns up to 205, and wxImage does not accept such coordinates.

`DrawnShare` does check the bounds, so I give both functions one shared test, `Holds`: the image is valid, the rectangle is not empty, and it lies inside. `InkPixels` then answers -1 for the button at x = 190. Since -1 is below 10, the attempt counts as not drawn and the next one takes a new picture. The explicit containment assertion after the wait stays, because it tells an out-of-place button from an empty one.

The empty rectangle matters for `DrawnShare` as well. It divides by width times height, so an empty rectangle that passes the bounds test gives zero divided by zero. That value compares false against any limit, which makes the result depend on how a condition happens to be written. My wait condition asks whether the share is at or below the limit, so such a value would wrongly count as drawn. Answering -1 settles it for both the wait and the checks.

Inside the wait conditions a missing cell or toggle has to be handled too, because the assertions that report one come after the wait. The conditions treat a null window as not drawn. The loops afterwards keep their `ASSERT_NE` against `nullptr`, so a missing control still ends the test with its number in the trace.

The alignment check can also be sharper. It counts three distinct x values and three distinct y values. Cells in the places (1,1), (2,2) and (3,3), with the other six on top of those, would satisfy both counts. The test means to show three columns of three, so I also collect the pairs of x and y and expect nine of them. A proper grid of three by three gives exactly nine.

Both pixel measures decide whether these tests pass, so they deserve cases on images made in memory. On a ground of 240 in each channel, a rectangle whose left half is dark gives a share of 0.5. A pixel of 230 in each channel differs by 30 in sum and is not counted, while (230, 230, 229) differs by 31 and is. A rectangle at x = 0 has no ground to its left, so it gives -1, as do one past the edge, an empty one and an invalid image.

For the ink, four dark pixels and six blue ones inside a 16 by 16 rectangle make 10, which is exactly the limit the orientation test uses. The plain ground makes 0, since it is 600 away from the dark ink and 380 from the blue, both far above the 60 allowed. A rectangle past the edge of the image gives -1. These cases need no frame, so they are plain `TEST` cases and stay independent of any window.

Closing a palette is written out three times, with two meanings of gone. The creep test waits until `Count` finds no top-level window with the id, and the alignment-switch test waits until `LookupWindow` finds nothing. I move this into one fixture function, `ClosePalette`, which requires both. That is at least as strict as either wait. A palette missing at the start gives false rather than a call through a null pointer. The lookup should clear for the creep palette as it does for the sheet palette, since both go through the same function.

The existing limits and expectations stay: 0.1 for the signatures, 0.05 for the cells, 10 ink pixels, and the creep counts of one and zero. The optional screenshot for `VLX_PICTURE_SHOTS` saves the image held by the shot. I also include the headers for `std::abs`, `std::getenv` and `std::pair`, because the file uses these names directly. What remains to be confirmed in a real run is that nine cells can be waited for within the time `YieldUntil` allows, which I expect, as they belong to a palette that is already open.

@@ -23,7 +23,9 @@
 
 #include <gtk/gtk.h>
 
+#include <cstdlib>
 #include <set>
+#include <utility>
 
 using namespace frame_test;
 
@@ -32,11 +34,17 @@
 
 constexpr int Creep = 3604;
 
+// Whether a rectangle that is not empty lies inside a valid picture.
+bool Holds(const wxImage& screen, const wxRect& rect)
+{
+    return screen.IsOk() && !rect.IsEmpty() && wxRect(screen.GetSize()).Contains(rect);
+}
+
 // The share of a picture's pixels that differ from the ground colour left
-// of it on the screen.
+// of it on the screen; -1 when it or that ground is not on the screen.
 double DrawnShare(const wxImage& screen, wxRect rect)
 {
-    if (rect.x < 1 || !wxRect(screen.GetSize()).Contains(rect))
+    if (rect.x < 1 || !Holds(screen, rect))
         return -1;
     const int gx = rect.x - 1;
     const int gy = rect.y + rect.height / 2;
@@ -52,6 +60,28 @@
 }
 constexpr int CreepSwitch = 6541;
 
+// A picture of the screen with the area it was taken of. The docks may
+// still move a palette between two attempts, so each takes its area anew.
+struct PaletteShot
+{
+    wxImage screen;
+    wxRect area;
+
+    bool Take(const wxRect& where)
+    {
+        area = where;
+        screen = CaptureScreen(area);
+        return screen.IsOk();
+    }
+    // Where a window lies in the picture.
+    wxRect PlaceOf(const wxWindow& window) const
+    {
+        wxRect rect = window.GetScreenRect();
+        rect.Offset(-area.GetTopLeft());
+        return rect;
+    }
+};
+
 void ForgetSavedLayout()
 {
     UConfig config(ConfigAppName, ConfigVendorName, wxString());
@@ -89,6 +119,19 @@
     bool Switch(bool on)
     {
         return frame->GetController()->DoImpositionCommand(CreepSwitch, on ? 1 : 0, true, true);
+    }
+    // Closes a palette and waits until its window is gone; false when it
+    // was not open or stays.
+    static bool ClosePalette(int id)
+    {
+        wxWindow* palette = LookupWindow(id);
+        if (!palette)
+            return false;
+        palette->Close(true);
+        return YieldUntil([id] {
+            wxTheApp->ProcessIdle();
+            return LookupWindow(id) == nullptr && Count(id) == 0;
+        });
     }
 };
 
@@ -112,19 +155,11 @@
 
     // Closed while the correction is on, it comes back with the next
     // recompute; closed after the correction went off, it stays closed.
-    LookupWindow(Creep)->Close(true);
-    ASSERT_TRUE(YieldUntil([] {
-        wxTheApp->ProcessIdle();
-        return Count(Creep) == 0;
-    }));
+    ASSERT_TRUE(ClosePalette(Creep));
     frame->ShowUsedPalettes();
     EXPECT_EQ(Count(Creep), 1);
     ASSERT_TRUE(Switch(false));
-    LookupWindow(Creep)->Close(true);
-    ASSERT_TRUE(YieldUntil([] {
-        wxTheApp->ProcessIdle();
-        return Count(Creep) == 0;
-    }));
+    ASSERT_TRUE(ClosePalette(Creep));
     frame->ShowUsedPalettes();
     EXPECT_EQ(Count(Creep), 0);
 }
@@ -163,18 +198,31 @@
         EXPECT_EQ(shown.GetSize(), wxSize(37, 31));
     }
 
-    const wxRect area = frame->GetScreenRect().Union(sheet->GetScreenRect()).Union(groups->GetScreenRect());
-    auto relative = [&area](wxRect rect) {
-        rect.Offset(-area.GetTopLeft());
-        return rect;
+    // The two palettes need not be painted at the same time: the picture
+    // that counts is one that shows the signatures and all the cells.
+    PaletteShot shot;
+    auto allDrawn = [&] {
+        if (!signatures->IsShownOnScreen() || DrawnShare(shot.screen, shot.PlaceOf(*signatures)) <= 0.1)
+            return false;
+        for (int cell = 1; cell <= 9; ++cell)
+        {
+            wxWindow* button = alignment->GetCell(cell);
+            if (!button || DrawnShare(shot.screen, shot.PlaceOf(*button)) <= 0.05)
+                return false;
+        }
+        return true;
     };
-    wxImage screen;
-    ASSERT_TRUE(YieldUntil([&] {
-        screen = CaptureScreen(area);
-        return screen.IsOk() && signatures->IsShownOnScreen() &&
-               DrawnShare(screen, relative(signatures->GetScreenRect())) > 0.1;
-    })) << "the signatures' picture is drawn on the screen";
-
+    YieldUntil([&] {
+        return shot.Take(
+                   frame->GetScreenRect().Union(sheet->GetScreenRect()).Union(groups->GetScreenRect())) &&
+               allDrawn();
+    });
+    ASSERT_TRUE(shot.screen.IsOk());
+    ASSERT_TRUE(signatures->IsShownOnScreen());
+    ASSERT_GT(DrawnShare(shot.screen, shot.PlaceOf(*signatures)), 0.1)
+        << "the signatures' picture is drawn on the screen";
+
+    std::set<std::pair<int, int>> places;
     std::set<int> columns;
     std::set<int> rows;
     const wxRect palette = sheet->GetScreenRect();
@@ -187,10 +235,12 @@
         const wxRect rect = button->GetScreenRect();
         EXPECT_GT(rect.width, 0);
         EXPECT_TRUE(palette.Contains(rect)) << "inside the palette";
-        EXPECT_GT(DrawnShare(screen, relative(rect)), 0.05) << "the radio button is drawn";
+        EXPECT_GT(DrawnShare(shot.screen, shot.PlaceOf(*button)), 0.05) << "the radio button is drawn";
+        places.insert({rect.x, rect.y});
         columns.insert(rect.x);
         rows.insert(rect.y);
     }
+    EXPECT_EQ(places.size(), 9u) << "no cell covers another";
     EXPECT_EQ(columns.size(), 3u);
     EXPECT_EQ(rows.size(), 3u);
 }
@@ -200,9 +250,12 @@
 
 // How many pixels of a rectangle on the screen are a picture's ink: the
 // dark lines of the layout pictures or the blue of their hint form. A
-// button's own frame and face are neither.
+// button's own frame and face are neither. -1 when the rectangle is not
+// inside the picture.
 int InkPixels(const wxImage& screen, const wxRect& rect)
 {
+    if (!Holds(screen, rect))
+        return -1;
     const wxColour inks[] = {wxColour(40, 40, 40), wxColour(30, 110, 200)};
     int count = 0;
     for (int y = rect.y; y <= rect.GetBottom(); ++y)
@@ -220,6 +273,40 @@
 
 } // namespace
 
+// The measures the screen checks rest on, on pictures made here: a colour
+// counts as drawn when it is more than 30 away from the ground.
+TEST(PaletteScreenMeasures, DrawnShareComparesWithTheGroundOnTheLeft)
+{
+    wxImage screen(40, 20);
+    screen.SetRGB(wxRect(0, 0, 40, 20), 240, 240, 240);
+    const wxRect picture(10, 5, 10, 10);
+    EXPECT_DOUBLE_EQ(DrawnShare(screen, picture), 0.0);
+    screen.SetRGB(picture, 230, 230, 230);
+    EXPECT_DOUBLE_EQ(DrawnShare(screen, picture), 0.0);
+    screen.SetRGB(picture, 230, 230, 229);
+    EXPECT_DOUBLE_EQ(DrawnShare(screen, picture), 1.0);
+    screen.SetRGB(picture, 240, 240, 240);
+    screen.SetRGB(wxRect(10, 5, 5, 10), 40, 40, 40);
+    EXPECT_DOUBLE_EQ(DrawnShare(screen, picture), 0.5);
+
+    EXPECT_DOUBLE_EQ(DrawnShare(screen, wxRect(0, 5, 10, 10)), -1.0) << "no ground on the left";
+    EXPECT_DOUBLE_EQ(DrawnShare(screen, wxRect(35, 5, 10, 10)), -1.0) << "past the edge";
+    EXPECT_DOUBLE_EQ(DrawnShare(screen, wxRect(10, 5, 0, 0)), -1.0) << "empty";
+    EXPECT_DOUBLE_EQ(DrawnShare(wxImage(), picture), -1.0) << "no picture";
+}
+
+TEST(PaletteScreenMeasures, InkPixelsCountsBothInksInsideThePicture)
+{
+    wxImage screen(40, 20);
+    screen.SetRGB(wxRect(0, 0, 40, 20), 240, 240, 240);
+    const wxRect button(10, 2, 16, 16);
+    EXPECT_EQ(InkPixels(screen, button), 0);
+    screen.SetRGB(wxRect(12, 4, 4, 1), 40, 40, 40);
+    screen.SetRGB(wxRect(12, 8, 6, 1), 30, 110, 200);
+    EXPECT_EQ(InkPixels(screen, button), 10);
+    EXPECT_EQ(InkPixels(screen, wxRect(30, 2, 16, 16)), -1) << "past the edge";
+}
+
 // The sheet palette's orientation toggles are as small as their pictures
 // and still show them (the theme's frame once left the pictures no room, so
 // the buttons were empty).
@@ -236,27 +323,21 @@
     const int toggles[] = {7370, 7371, 7463};
     // The palette may still move while the docks settle: the screen is
     // read where it is now.
-    wxImage screen;
-    wxRect area;
-    auto relative = [&area](wxRect rect) {
-        rect.Offset(-area.GetTopLeft());
-        return rect;
-    };
+    PaletteShot shot;
     auto allDrawn = [&] {
         for (int id : toggles)
-            if (InkPixels(screen, relative(sheet->FindWindow(id)->GetScreenRect())) < 10)
+        {
+            wxWindow* toggle = sheet->FindWindow(id);
+            if (!toggle || InkPixels(shot.screen, shot.PlaceOf(*toggle)) < 10)
                 return false;
+        }
         return true;
     };
-    YieldUntil([&] {
-        area = sheet->GetScreenRect();
-        screen = CaptureScreen(area);
-        return screen.IsOk() && allDrawn();
-    });
-    ASSERT_TRUE(screen.IsOk());
+    YieldUntil([&] { return shot.Take(sheet->GetScreenRect()) && allDrawn(); });
+    ASSERT_TRUE(shot.screen.IsOk());
     // A look at the palette for whoever asks for it.
     if (const char* folder = std::getenv("VLX_PICTURE_SHOTS"))
-        screen.SaveFile(wxString::FromUTF8(folder) + "/sheet-palette.png", wxBITMAP_TYPE_PNG);
+        shot.screen.SaveFile(wxString::FromUTF8(folder) + "/sheet-palette.png", wxBITMAP_TYPE_PNG);
     for (int id : toggles)
     {
         SCOPED_TRACE(id);
@@ -265,9 +346,9 @@
         EXPECT_TRUE(toggle->IsEnabled());
         EXPECT_EQ(toggle->GetSize(), wxSize(16, 16)) << "the size of the portrait picture";
         EXPECT_TRUE(toggle->IsShownOnScreen());
-        const wxRect rect = relative(toggle->GetScreenRect());
-        ASSERT_TRUE(wxRect(screen.GetSize()).Contains(rect));
-        EXPECT_GE(InkPixels(screen, rect), 10) << "the picture is drawn";
+        const wxRect rect = shot.PlaceOf(*toggle);
+        ASSERT_TRUE(Holds(shot.screen, rect)) << "inside the palette";
+        EXPECT_GE(InkPixels(shot.screen, rect), 10) << "the picture is drawn";
     }
 }
 
@@ -302,10 +383,6 @@
                 EXPECT_TRUE(sheet->GetScreenRect().Contains(box->GetScreenRect())) << "inside the palette";
             }
         }
-        sheet->Close(true);
-        ASSERT_TRUE(YieldUntil([] {
-            wxTheApp->ProcessIdle();
-            return LookupWindow(3601) == nullptr;
-        }));
-    }
-}
+        ASSERT_TRUE(ClosePalette(3601));
+    }
+}
